Once the live render thread has been stopped, it cannot be brought back. Start reports success, but the new thread ends without rendering, and the idle state still describes the pass before the stop. A later Wake is then not served. Please make Start after Stop begin with a fresh pass and serve wakes as it did the first time.

Waiting for idle also sits out its whole timeout when the thread has been stopped with a wake unserved, or could not be created. Such a wait should return false promptly. A pass already running at the stop must still finish and count.

The restart problem comes from stopRequested_. Stop sets it to true, and neither Start nor Body ever sets it back. When Start runs after a completed Stop, worker_ is no longer joinable, so Start launches a new thread and returns true. Body sets the priorities, takes mutex_, finds stopRequested_ still true and returns before RenderPass. The caller has been told that the thread runs, but it has already ended.

The idle flag makes this harder to notice. Suppose the first run completes one pass and is then stopped. At that point idle_ is true and passesCompleted_ is 1. After the second Start today, WaitUntilIdle returns true at once, because it reads the flag left by the old pass, and PassesCompleted still gives 1. If the caller then calls Wake, idle_ becomes false, nobody renders, and WaitUntilIdle returns false only when its timeout has expired.

Clearing stopRequested_ and idle_ in Start would cure the restart alone, but not the pointless waiting. The predicate in WaitUntilIdle looks at idle_ and nothing else, so it has no way to learn that no pass will come. The same happens when the launcher throws std::system_error or std::bad_alloc: Start returns false, idle_ stays false, and a wait runs to its timeout for a thread that never existed.

The obvious remedy is to let the wait give up as soon as stopRequested_ is true, but that would be wrong. Stop lets a running pass finish, and a caller waiting during that last pass gets true today when it completes. Giving up on the flag alone would turn that answer into false while the pass is still rendering. The predicate therefore has to tell a stop with work still running from a stop with nothing left to do.

A separate flag for an ended thread would be one more member to keep consistent, and the existing counter can carry the information. Today wakesRequested_ only grows, and Body compares it with its local snapshot wakesServed. I make it count the wakes that no completed pass has served yet. Body still takes a snapshot before rendering, but after the pass it subtracts the snapshot from the counter, and a result of zero means idle. A stop together with a counter of zero then means that no further pass will come.

For this to hold during the first pass, that pass has to be counted as well. Start therefore increments wakesRequested_ when it clears stopRequested_ and idle_, all under mutex_ and before the launcher runs. Body no longer needs a special first round: it waits at the top of the loop until there is a stop or a nonzero counter, and the request made by Start satisfies that wait immediately. A Wake sent before the first Start brings the counter to 2, and one pass serves both, just as one pass serves them today.

A wake that arrives during a pass keeps its own pass. If the snapshot is 1 and a Wake raises the counter to 2, the subtraction leaves 1, so idle_ stays false and the wait at the top of the loop lets Body continue without sleeping. The idleReached callback runs at the same point as before, after the counters are updated and with the mutex released. If that callback calls Wake, the request is counted before Body checks its predicate again.

Stop has to discard what nobody served, and it can do that safely only after the join, because until then Body may still subtract its snapshot. So Stop joins first, then sets wakesRequested_ to zero under mutex_ and notifies idleSignal_. If a waiter is blocked because a wake was still outstanding, it wakes up, finds a stop with a zero counter and returns false. If the last pass completed with nothing outstanding, idle_ is already true and the waiter gets true, as it does now.

Wake needs one condition of its own. After a finished Stop, an unconditional increment would make the counter nonzero again and bring back the long wait. I skip the increment when a stop is requested and the counter is already zero. If the last pass is still running, the counter is above zero, so the wake is counted, idle_ stays false after that pass, and Stop discards the remainder. In every case Wake still sets idle_ to false at once, because the change behind it has not been rendered.

When no thread comes back from the launcher, Start can simply call Stop. With an empty worker_ there is nothing to join, so the call marks the object as stopped, drops the first pass and releases any waiter. Start still returns false for both caught exceptions and for a launcher that hands back an empty std::thread. A later Start with a working launcher clears the flag again. An object that has been neither started nor stopped keeps waiting for the full timeout, which seems right to me because a Start may still follow.

WaitUntilIdle can no longer return the result of wait_for directly, because its predicate now also becomes true when there is nothing to wait for. It returns idle_ instead, read while the lock is still held. Every store to idle_ happens under mutex_, so the value cannot change between the predicate and the return. I leave the rule for concurrent calls alone: Start and Stop both touch worker_ without the mutex, so they still belong to one owning thread.

A test should start, wait, stop and start again, then expect PassesCompleted to reach 2 after the wait, and 3 after one more Wake and wait. Under the present code the count stays at 1 throughout. A second test should stop the thread, call Wake and wait with a long timeout, expecting false well before that timeout. A third should do the same after a launcher that throws std::system_error. The last should hold the renderer inside a pass, call Stop from another thread, release the renderer and check that a wait still returns true.

@@ -1,8 +1,10 @@
 /*
  * Runs the live and general renders on one thread that sleeps between passes. Wake and Stop update
- * counters and flags under mutex_ and signal wakeSignal_. Body snapshots wakesRequested_, renders,
- * and sets idle_ only if no wake arrived meanwhile. It then signals idleSignal_ for WaitUntilIdle
- * and sleeps.
+ * counters and flags under mutex_ and signal wakeSignal_. wakesRequested_ counts the wakes that no
+ * completed pass has served yet; Start counts one for the first pass. Body sleeps until the count
+ * is above zero, renders, subtracts the wakes it served and sets idle_ if none are left. It then
+ * signals idleSignal_ for WaitUntilIdle. Stop clears the count after joining the thread, so a stop
+ * with a count of zero means that no pass will come until Start launches a new thread.
  */
 #include "live_render_thread.h"
 
@@ -34,22 +36,35 @@
 bool LiveRenderThread::Start(const Launcher& launcher) {
   // A thread already running is kept; a second Start neither launches another nor fails.
   if (worker_.joinable()) return true;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Forgets an earlier Stop and the idle state it left behind. The first pass counts as a wake,
+    // so Body renders without waiting for one.
+    stopRequested_ = false;
+    ++wakesRequested_;
+    idle_.store(false, std::memory_order_release);
+  }
   try {
     worker_ = launcher([this] { Body(); });
   } catch (const std::system_error&) {
-    return false;
+    // worker_ stays empty, which is handled below.
   } catch (const std::bad_alloc&) {
-    return false;
+    // As above.
   }
-  return worker_.joinable();
+  if (worker_.joinable()) return true;
+  // No thread will serve the first pass; Stop drops it and releases anyone waiting for it.
+  Stop();
+  return false;
 }
 
 void LiveRenderThread::Wake() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Body compares this count with the one it served, so a wake during a pass is never lost;
-    // idle_ turns false at once so Idle() shows the pending pass.
-    ++wakesRequested_;
+    // Body subtracts only the wakes it saw before its pass, so one that comes during the pass
+    // stays counted. After a stop with nothing outstanding no thread will serve a wake; it is
+    // not counted then, or WaitUntilIdle would sit out its timeout for it.
+    if (!stopRequested_ || wakesRequested_ != 0) ++wakesRequested_;
+    // False at once, so Idle() shows that the change behind this wake is not rendered yet.
     idle_.store(false, std::memory_order_release);
   }
   wakeSignal_.notify_one();
@@ -57,8 +72,13 @@
 
 bool LiveRenderThread::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return idleSignal_.wait_for(lock, timeout,
-                              [this] { return idle_.load(std::memory_order_acquire); });
+  // Also ends when the thread is stopped and owes no pass, as idle_ cannot become true then. A
+  // pass still running at the stop keeps the count above zero, so it is waited for.
+  idleSignal_.wait_for(lock, timeout, [this] {
+    return idle_.load(std::memory_order_acquire) || (stopRequested_ && wakesRequested_ == 0);
+  });
+  // idle_ is written only under mutex_, so this is the value the predicate saw.
+  return idle_.load(std::memory_order_acquire);
 }
 
 void LiveRenderThread::Stop() {
@@ -70,6 +90,13 @@
   }
   wakeSignal_.notify_one();
   if (worker_.joinable()) worker_.join();
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Wakes still outstanding will not be served. Cleared only after the join, because Body
+    // subtracts from this count at the end of its last pass.
+    wakesRequested_ = 0;
+  }
+  idleSignal_.notify_all();
 }
 
 uint64_t LiveRenderThread::PassesCompleted() const {
@@ -81,10 +108,13 @@
   // Both this thread and the renderer's workers get time-critical priority before the first pass.
   SetCurrentThreadPriority(ThreadPriority::TimeCritical);
   renderer_.SetWorkerPriority(ThreadPriority::TimeCritical);
-  uint64_t wakesServed = 0;
   for (;;) {
+    uint64_t wakesServed = 0;
     {
-      std::lock_guard<std::mutex> guard(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Sleeps until a wake is outstanding or a stop; a wake already pending, such as the one
+      // Start counted for the first pass, lets it continue at once.
+      wakeSignal_.wait(lock, [this] { return stopRequested_ || wakesRequested_ != 0; });
       if (stopRequested_) return;
       // Every wake sent so far followed a change that this pass will see.
       wakesServed = wakesRequested_;
@@ -94,15 +124,11 @@
       std::lock_guard<std::mutex> guard(mutex_);
       ++passesCompleted_;
       // A wake that came during the pass (against the rule) gets a pass of its own.
-      if (wakesRequested_ == wakesServed) idle_.store(true, std::memory_order_release);
+      wakesRequested_ -= wakesServed;
+      if (wakesRequested_ == 0) idle_.store(true, std::memory_order_release);
     }
     idleSignal_.notify_all();
     if (callbacks_.idleReached) callbacks_.idleReached();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Sleeps until a wake newer than the snapshot or a stop; a wake already pending lets it
-    // continue at once.
-    wakeSignal_.wait(lock, [&] { return stopRequested_ || wakesRequested_ != wakesServed; });
-    if (stopRequested_) return;
   }
 }
 
